When the output format cannot hold everything the source has, magnora-filter drops it without a word. A 16-bit image with alpha can lose its alpha channel, depth or colour profile, and the run still ends as a plain success. Rows that the filter never delivered are likewise filled with zeros in silence. When a run stops partway, the message does not say how far it got.

Please have the tool warn on standard error about these losses and about zero-filled rows at the end, and give the row progress when a run stops partway. Exit codes and existing message wording should stay recognisable.

The tool opens the encoder, calls StartEncoding with a description taken from the source, and then streams rows into it. The encoder decides which pixel format it really writes: StartEncoding chooses among the formats it accepts. Nothing in Run looks at that choice afterwards. The header comment says that the output keeps the source's profile and metadata "where the encoder writes them", but somebody running the tool has no way to learn when the encoder does not.

The end of Run has a similar gap. An interrupted run prints "interrupted; nothing written", a refused row prints "cannot write" and the name, and an aborted filter prints that it could not compute every row. None of these gives a row number. A disk that fills up near the end and an encoder that refuses its first row therefore read the same.

There is also a quiet success. Complete() writes the rows nobody wrote as zeros, so that the file is whole, and it returns true unless the encoder failed. If the engine run returns true but delivered too few rows, the tool replaces the target and exits with 0, although the bottom of the picture holds no result. Such a case is probably rare, but it is the one where a message is worth most.

For the losses I compare two formats: the one in source.info, which is the file's own description, and the one in the encoder's description once StartEncoding has succeeded. Comparing with source.image->GetFormat() would be weaker, because the decoded image may already differ from the file's own format. Asking GetAcceptedFormats() would mean repeating the encoder's choice, whereas GetImageInfo() simply holds the result. That description exists from StartEncoding to EndEncoding, so the check belongs directly after the successful start. It also means the user sees the warnings before a long computation and can still stop it.

The checks are alpha present in the source but not in the output, fewer colour channels, fewer bits per channel, and a palette where the source had none. If the source itself is paletted, I skip the channel and depth comparisons, because the numbers of an index format do not describe its colours. The messages state what each side has and do not claim how a conversion treats the pixels. An encoder can also declare the empty format to mean that it takes rows in any format, so I compare formats only when the chosen one is valid; zero counts would otherwise produce false warnings.

The profile needs its own test, since it is independent of the pixel format. KeepsIccProfile() is false for a file that cannot carry a profile, and HasMatchingIccProfile() is false when the profile does not fit the chosen format, in which case encoders do not embed it. Either answer, together with a profile in source.info, means that the profile does not reach the file. I do not convert the colours to sRGB here: that would change the pixels, while this work only makes the situation known.

As an example, take a source in layout 27, which has three 16-bit colour channels and 16-bit alpha, and an encoder that chooses layout 20, which has three 8-bit channels. Today a successful run prints nothing about the difference. With the new check it prints one warning that the file has no alpha channel and another that it stores 8 bits per channel where the source has 16. The colour channel counts are both 3, so that comparison stays silent. A source in layout 20 written as layout 20 gives no format warning at all.

For the progress I use GetRowsWritten() of the row accessor. The filter may have computed more rows than that, because an ordered run can hold finished rows that have not been passed on. I therefore word the messages as rows that reached the encoder and not as rows computed. The count must be read before Complete() if I want to know what the filter delivered, since Complete() can add rows of its own. For a failure message I want the count at the moment of reporting, so a small lambda reads it each time.

Suppose the height is 800 and the encoder refuses a row once 300 have been accepted. The present text is "cannot write out.jpg"; the new text continues with ": the encoder stopped after 300 of 800 rows". If instead the run returns true with 790 rows delivered and the file is finished, the present lines go straight on to ReplaceTarget(). The new lines first warn that only 790 of 800 rows were delivered and that the last 10 are filled with zeros.

Testing output.HasFailed() first, then computed, keeps each situation under the message it has now. A failed encoder already leads to "cannot write", whether or not the run was aborted, and an abort without an encoder failure leads to the filter message. What remains is an encoder that took its rows but failed at the end, and that now says the file could not be finished. I keep the present wording as the beginning of every message, so a script that searches for it still finds it.

The warnings go through PrintCodecWarning, so they have the same prefix as those from the codecs, and they do not affect the exit status. A lossy output format is often a deliberate choice, and turning it into a failure would break runs that succeed today. The header comment should state both facts, as it is where the exit codes are described.

A test should run an image with alpha into a format without it and expect exit code 0, the target in place and the alpha warning on standard error. A second one should use a format that keeps everything and expect none of the new warnings. The progress texts are best checked with an encoder that refuses a chosen row. Rows skipped in the middle of a run are filled by the accessor as it goes, and its count does not reveal them, so the warning speaks only of missing rows at the end.

@@ -7,12 +7,14 @@
 // The source is decoded whole in its own pixel format and read at 16 bits per channel, edges clamped;
 // the output keeps the source's colour model and depth, its profile and metadata where the encoder
 // writes them, and streams row by row into a temporary file beside the target that replaces the target
-// only after success.
+// only after success. What the file cannot keep of the source (alpha, colour channels, depth, colour
+// profile) is named in warnings on standard error before the filter starts.
 // A filter that evaluates on OpenCL devices gets the process's device registry, processor devices
 // listed; devices without a recorded measurement are used with the batch sizes the enlarger's
 // description proposes. Without any device such a filter evaluates on the processor.
 // Exit status: 0 done; 1 the run failed or was interrupted (Ctrl-C, SIGTERM), no file left behind and
-// an existing target untouched; 2 a usage error, with the usage on standard error.
+// an existing target untouched; 2 a usage error, with the usage on standard error. Warnings do not
+// change the status; a run that stops partway says how many rows had reached the encoder.
 
 #include <signal.h>
 
@@ -127,6 +129,12 @@
 void PrintCodecWarning(const char* text)
 {
     std::fprintf(stderr, "magnora-filter: warning: %s\n", text);
+}
+
+// The tool's own warnings look like the codecs'.
+void Warn(const std::string& message)
+{
+    PrintCodecWarning(message.c_str());
 }
 
 // ---- Arguments -------------------------------------------------------------------------------------
@@ -417,6 +425,37 @@
     return width <= kMaxOutputSide && height <= kMaxOutputSide;
 }
 
+// Warns of what the file being written does not keep of the source, judged by the format the encoder
+// chose. To be called after StartEncoding succeeded, while the encoder has its description.
+void WarnAboutLosses(const qm::ImageInfo& source, const FormatEncoder& encoder, const std::string& path)
+{
+    const PixelFormat own = source.GetPixelFormat();
+    const PixelFormat written = encoder.GetImageInfo()->GetPixelFormat();
+    // An encoder that takes rows in any format may name none: there is nothing to compare then.
+    if (written.IsValid()) {
+        if (own.HasAlpha() && !written.HasAlpha())
+            Warn(path + ": the file has no alpha channel, the source has one");
+        // The counts of a paletted source describe its indexes, not its colours.
+        if (!own.IsPaletted()) {
+            const int ownBits = own.GetBitsPerChannel(), writtenBits = written.GetBitsPerChannel();
+            const int ownColours = own.GetColourChannelCount(), writtenColours = written.GetColourChannelCount();
+            if (written.IsPaletted()) {
+                Warn(path + ": the file stores " + std::to_string(written.GetBitsPerPixel()) +
+                     "-bit palette indexes, the source has no palette");
+            } else {
+                if (writtenColours < ownColours)
+                    Warn(path + ": the file stores " + std::to_string(writtenColours) +
+                         " colour channel(s), the source has " + std::to_string(ownColours));
+                if (writtenBits < ownBits)
+                    Warn(path + ": the file stores " + std::to_string(writtenBits) +
+                         " bits per channel, the source has " + std::to_string(ownBits));
+            }
+        }
+    }
+    if (source.GetIccProfile() && (!encoder.KeepsIccProfile() || !encoder.HasMatchingIccProfile()))
+        Warn(path + ": the file does not carry the source's colour profile; its colours may look different");
+}
+
 std::string ExtensionOf(const std::string& path)
 {
     const size_t dot = path.find_last_of("./");
@@ -584,6 +623,8 @@
         return Fail("cannot start writing " + args.output);
     }
 
+    WarnAboutLosses(source.info, *encoder, args.output);
+
     const PixelFormat working = WorkingFormat(source.image->GetFormat());
     IxaImageAccessor input(source.image.get());
     input.SetPixelFormat(working);
@@ -603,16 +644,27 @@
     request.abortCheck = [&output] { return s_interrupted.load() || output.HasFailed(); };
     const bool computed = !output.HasFailed() && RunEngineFilter(request);
 
+    auto progress = [&output, height] {
+        return std::to_string(output.GetRowsWritten()) + " of " + std::to_string(height) + " rows";
+    };
     if (s_interrupted.load()) {
         encoder->EndEncoding(true);
-        return Fail("interrupted; nothing written");
-    }
+        return Fail("interrupted; nothing written (" + progress() + " had reached the encoder)");
+    }
+    // Counted before Complete, which adds rows of zeros for those the filter left out at the end.
+    const int delivered = output.GetRowsWritten();
     const bool complete = computed && output.Complete();
     const bool ended = encoder->EndEncoding(true);
+    if (output.HasFailed())
+        return Fail("cannot write " + args.output + ": the encoder stopped after " + progress());
     if (!computed)
-        return Fail(output.HasFailed() ? "cannot write " + args.output : "the filter could not compute every row");
+        return Fail("the filter could not compute every row (" + progress() + " had reached the encoder)");
     if (!complete || !ended)
-        return Fail("cannot write " + args.output);
+        return Fail("cannot write " + args.output + ": the file could not be finished");
+    if (delivered < height)
+        Warn(args.output + ": the filter delivered only " + std::to_string(delivered) + " of " +
+             std::to_string(height) + " rows; the last " + std::to_string(height - delivered) +
+             " are filled with zeros");
     if (!temporary.ReplaceTarget())
         return Fail("cannot rename " + temporary.GetName() + " to " + args.output);
     return kExitOk;
